The outcode and batch projection tests compare little more than X. A wrong Y for an inside point, or a partly overwritten output for an outside one, could go unnoticed. Verify the other coordinates too, and cover more points, including a left/bottom/near corner.

For each table entry, the loop compares the whole outcode but then looks at one float. An inside point has `s.v[0]` compared with `160 * c.p.v[0] + 160.5f`, and an outside point has `s.v[0]` compared with the initial -7. A projection that forgot to flip Y would pass this loop. So would one that wrote Y or Z before it found the point outside. The batch part has the same weakness: `screens[0]` is checked in X only, and from `TsPointToScreenXYMany` only `flat[0].v[0]` is read, so a wrong second result goes unseen.

I extend the existing assertions instead of writing a separate test, because the setup and the expected values are already here. The Y formula `-120 * y + 120.5` agrees with the existing batch check, where y 0.5 lands on 60.5. Points with a non-zero Y give the new comparison something to catch. For (0.5, -0.5, 0) the expected screen position is (240.5, 180.5), and for (-0.75, 0.25, 0) it is (40.5, 90.5). If Y were not flipped, the first point would give 60.5. The present loop would accept that, while the extended one fails.

The existing corner entry combines right, top and far as 0x16, with 0xFE9 in the upper half, which is 0xFFF minus the low code. The point (-2, -2, -2) exercises the opposite sides: left 0x01, bottom 0x08 and near 0x20 make 0x29, so the full code is 0x0FD60029. I keep away from points exactly on the bottom or near plane, since the entries around the corner case do not settle which side those belong to.

The two batch functions treat an outside point differently, and the test should pin that down. `TsPointToScreenXYZOMany` leaves all three floats of `screens[0]` at -7. `TsPointToScreenXYMany` returns no outcodes and still projects (-1.5, 0, 0), giving (-79.5, 120.5). Its second point must match the (240.5, 60.5) already expected in `screens[1]`. I do not assert the Z of inside points here, because its scaling is a separate matter from the X and Y mapping. These exact comparisons are safe because the values are representable in a float, and the neighbouring checks already use `EXPECT_EQ` in the same way.

@@ -111,16 +111,23 @@
         {"far", {{0, 0, 1}}, 0x0FEF0010u},
         {"near", {{0, 0, -3}}, 0x0FDF0020u},
         {"corner", {{2, 2, 2}}, 0x0FE90016u},
+        {"opposite corner", {{-2, -2, -2}}, 0x0FD60029u},
+        {"inside, right and below the centre", {{0.5f, -0.5f, 0}}, 0x0FFF0000u},
+        {"inside, left and above the centre", {{-0.75f, 0.25f, 0}}, 0x0FFF0000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ts_vector3 s = {{-7, -7, -7}};
         uint32_t code = TsPointToScreenXYZO(&s, &c.p);
         EXPECT_EQ(code, c.code);
-        if ((code & TS_OUTCODE_OUTSIDE_MASK) == 0)
+        if ((code & TS_OUTCODE_OUTSIDE_MASK) == 0) {
             EXPECT_NEAR(s.v[0], 160 * c.p.v[0] + 160.5f, 1e-4f);
-        else
+            EXPECT_NEAR(s.v[1], -120 * c.p.v[1] + 120.5f, 1e-4f); // screen y runs down
+        } else {
             EXPECT_EQ(s.v[0], -7.0f); // untouched
+            EXPECT_EQ(s.v[1], -7.0f);
+            EXPECT_EQ(s.v[2], -7.0f);
+        }
     }
     // Many: each point its own code; screens written only when inside.
     const ts_vector3 points[] = {{{-1.5f, 0, 0}}, {{0.5f, 0.5f, 0}}};
@@ -130,11 +137,17 @@
     EXPECT_EQ(codes[0], 0x0FFE0001u);
     EXPECT_EQ(codes[1], 0x0FFF0000u);
     EXPECT_EQ(screens[0].v[0], -7.0f);
+    EXPECT_EQ(screens[0].v[1], -7.0f);
+    EXPECT_EQ(screens[0].v[2], -7.0f);
     EXPECT_EQ(screens[1].v[0], 240.5f);
     EXPECT_EQ(screens[1].v[1], 60.5f);
+    // Without outcodes the point outside is projected all the same.
     ts_vector2 flat[2];
     TsPointToScreenXYMany(flat, points, 2);
     EXPECT_EQ(flat[0].v[0], -79.5f);
+    EXPECT_EQ(flat[0].v[1], 120.5f);
+    EXPECT_EQ(flat[1].v[0], 240.5f);
+    EXPECT_EQ(flat[1].v[1], 60.5f);
 }
 
 TEST_F(Projection, CacheIsRefilledFromTheRendererOncePerModel)
